Reading the dimensions of a PNG icon from a data URL should cost no more than its header needs. Today the whole Base64 text is copied and then decoded before libpng looks at the first byte. The size stands at the beginning of the image, so for a large icon nearly all of that memory and work is wasted. Please decode the text only as far as libpng reads, with working memory that does not grow with the length of the URL. Dimensions, accepted input and error texts must stay as they are, for data URLs and for icon files.

The data URL path does its work in the wrong order. `readPngSizeFromDataUrl` builds a `std::string` from everything behind the prefix, and `sizeOfBase64` passes that string to `g_base64_decode`, which returns the complete decoded image in a second buffer. Only then does `sizeOf` start libpng. The file path has no such step: it hands the mapped bytes straight to `sizeOf`, and `readBytes` walks through them.

The need shows in an example. Take a PNG whose image data follows directly after its header, and whose Base64 text is 4,000,000 characters long. libpng takes 8 bytes of signature, 25 bytes for the header chunk and the 8 bytes that introduce the image data, so 41 bytes in all. The present lines copy 4,000,000 characters and decode about 3,000,000 bytes to deliver those 41. What I want instead is to decode 4096 characters, which yields at most 3072 bytes here, and to leave the rest of the text untouched.

The cause is the type of the input. `Source` holds a `std::string_view` called `rest`, so whatever feeds libpng must already exist as contiguous decoded bytes. A mapped file fulfils that for free, but Base64 text fulfils it only after full decoding. `readBytes` itself needs much less: the next `size` bytes, or the knowledge that there are fewer. That is the right seam, because libpng already pulls its input through this callback.

So I introduce a small interface, `ByteSource`, with a single operation `take()` that copies the next bytes or returns false. `FileSource` does what `readBytes` does today with `rest` and `passage`, including the call of `passed()` that lets a mapped file release memory. `Base64Source` holds the text, a fixed buffer and GLib's decoder state, and decodes another piece whenever the buffer is used up.

A simpler idea is to decode only a fixed beginning of the text, say the first few kilobytes, and give that to `sizeOf` as a view. I reject it because other chunks may stand between the header and the image data, and libpng walks over them before `png_read_info` returns. A long colour profile would run past any fixed limit, and an icon that is accepted today would fail with "unexpected end of file". Decoding on demand has no such limit.

Writing a parser of my own for the header is the other way out, since width and height have fixed places there. That would change which files count as a PNG, and it would change the reasons that libpng supplies for the error texts. Keeping libpng as the only judge means that both stay as they are, and the change is confined to how bytes reach it.

GLib offers the matching decoder in `g_base64_decode_step`. It takes a piece of text and keeps unfinished groups of four characters in two variables between calls, so pieces need not end on a group boundary. Like the present call, it skips characters outside the alphabet and reports no error. With line breaks in the text, a piece of 4096 characters usually ends in the middle of a group, and the kept state carries the remaining characters over. The result is the same byte sequence as from one big call.

The buffer needs a careful bound. GLib asks for `len / 4 * 3 + 3` bytes, where the extra three cover characters left over from the piece before. At most three characters can be left over, so a piece of 4096 gives at most 4099 characters, which are 1024 full groups or 3072 bytes. The array has 3075 elements. I derive its size from `pieceSize`, so the two cannot drift apart.

One detail of the present code is easy to lose. `g_base64_decode` receives `text.c_str()` and therefore stops at the first zero byte, although the string may go on behind it. `g_base64_decode_step` receives a length and would skip the zero byte as an invalid character and continue. That could turn a rejected URL into an accepted one. `Base64Source` therefore cuts the piece at a zero byte and drops the rest of the text. It looks for it only within the current piece, because a search through the whole text up front would bring back work that grows with the URL.

A piece may also decode to nothing, for instance when it holds only white space. That must not be taken for the end, so `decodePiece()` goes on until it has at least one byte or the text is exhausted. In the other direction, a single request can span several pieces, which is why `take()` copies in a loop. If the text runs out halfway, the target has been filled in part before `take()` returns false. That is harmless, because `readBytes` then raises the libpng error and the read is abandoned.

The short case gives the same result as before. The text "iVBORw0KGgo=" decodes to exactly the 8 bytes of the PNG signature. Under the present lines libpng takes these 8, asks for the next chunk's length and type, and `readBytes` finds `size > source.rest.size()`. Under the new lines the first `take()` decodes all 12 characters, and the second finds neither decoded bytes nor text and returns false. Both ways the caller gets `InvalidArguments` with "Failed to read PNG icon from base64: unexpected end of file".

Errors leave libpng by a long jump, and that constrains the callbacks. `readBytes` must call `png_error` only after `take()` has returned, and no frame between the error and `readInfo` may hold an object with a destructor. The new `readBytes` has no local objects at all. The sources live in the frames of `readPngSize` and `readPngSizeFromDataUrl`, which the jump does not leave, so a virtual destructor on `ByteSource` is no problem. `take()` must not throw through C code, which its comment says.

The reason buffer moves out of `Source`, because it has nothing to do with where the bytes come from. It becomes a `Reason` array in `sizeOf`, passed as libpng's error pointer, while the byte source is the I/O pointer. `keepReason` copies into it with the same limit, so a text is still cut at 127 characters and ends with a zero. Lifetimes also need a look: the old code owned a copy of the text, whereas `Base64Source` only refers to it. The URL is a parameter of `readPngSizeFromDataUrl` and outlives the call, so nothing dangles.

The program's tests already compare dimensions and messages for both entry points, and these should hold without adjustment. I would add data URLs that exercise the pieces: a PNG with an ancillary chunk long enough to need several of them, the same text with line breaks, one with more than 4096 blanks in front, and one with a zero byte inside the header, which must still be rejected. Each of the accepted ones should give the same size as the plain file, which pins that decoding in pieces agrees with decoding at once.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csetjmp>
@@ -74,27 +75,96 @@
 
 constexpr std::string_view dataUrlPrefix = "data:image/png;base64,";
 
-/// State for libpng's callbacks. Has no destructor: failures leave libpng by a long jump.
-struct Source {
-    std::string_view rest;
-    Passage passage;
-    std::array<char, 128> reason{};
+/// Why libpng gave up; ends with a zero byte.
+using Reason = std::array<char, 128>;
+
+/// The bytes of a PNG, from the first on.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    /// Copies the next `size` bytes to `target`. False when fewer are left: then `target` may be filled in
+    /// part. Must not throw, as libpng is among the callers.
+    virtual bool take(png_bytep target, std::size_t size) = 0;
+};
+
+/// The content of a file, which must outlive the object.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const MappedFile &file) : rest_(file.bytes()), passage_(file) {}
+
+    bool take(png_bytep target, std::size_t size) override {
+        if (size > rest_.size())
+            return false;
+        std::memcpy(target, rest_.data(), size);
+        passage_.passed(size);
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    Passage passage_;
+};
+
+/// The bytes that a Base64 text stands for, decoded piece by piece and only as far as they are taken. GLib
+/// skips invalid Base64 and never fails: libpng judges the result.
+class Base64Source final : public ByteSource {
+public:
+    /// The text must outlive the object. A zero byte ends it.
+    explicit Base64Source(std::string_view text) : text_(text) {}
+
+    bool take(png_bytep target, std::size_t size) override {
+        while (size > 0) {
+            if (next_ == end_ && !decodePiece())
+                return false;
+            const std::size_t part = std::min(size, end_ - next_);
+            std::memcpy(target, decoded_.data() + next_, part);
+            next_ += part;
+            target += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    /// Replaces the decoded bytes when all are taken. False when the text yields no more.
+    bool decodePiece() {
+        next_ = end_ = 0;
+        // A piece of white space, for example, yields nothing, and the next one may go on.
+        while (end_ == 0 && !text_.empty()) {
+            std::string_view piece = text_.substr(0, pieceSize);
+            text_.remove_prefix(piece.size());
+            if (const std::size_t zero = piece.find('\0'); zero != std::string_view::npos) {
+                piece = piece.substr(0, zero);
+                text_ = {};
+            }
+            end_ = g_base64_decode_step(piece.data(), piece.size(), decoded_.data(), &state_, &save_);
+        }
+        return end_ > 0;
+    }
+
+    static constexpr std::size_t pieceSize = 4096;
+
+    std::string_view text_; ///< What is not decoded yet.
+    /// GLib wants three bytes more, for characters that the piece before left over.
+    std::array<guchar, pieceSize / 4 * 3 + 3> decoded_{};
+    std::size_t next_ = 0; ///< The first decoded byte that is not taken.
+    std::size_t end_ = 0;  ///< Behind the last decoded byte.
+    gint state_ = 0;       ///< GLib's, from piece to piece; so is the next.
+    guint save_ = 0;
 };
 
 /// libpng asks for as many bytes as the file claims to have.
 void readBytes(png_structp png, png_bytep target, std::size_t size) {
-    auto &source = *static_cast<Source *>(png_get_io_ptr(png));
-    if (size > source.rest.size())
+    if (!static_cast<ByteSource *>(png_get_io_ptr(png))->take(target, size))
         png_error(png, "unexpected end of file");
-    std::memcpy(target, source.rest.data(), size);
-    source.passage.passed(size);
-    source.rest.remove_prefix(size);
 }
 
 [[noreturn]] void keepReason(png_structp png, png_const_charp reason) {
-    auto &source = *static_cast<Source *>(png_get_error_ptr(png));
+    auto &kept = *static_cast<Reason *>(png_get_error_ptr(png));
     // Copied: the text may lie in a frame that the jump leaves. The last byte stays zero.
-    std::strncpy(source.reason.data(), reason, source.reason.size() - 1);
+    std::strncpy(kept.data(), reason, kept.size() - 1);
     png_longjmp(png, 1);
 }
 
@@ -113,10 +183,10 @@
 
 /// Throws the reason when the bytes are no PNG. Not by Boost.GIL's reader, which lets libpng decode
 /// everything before the image: a hostile icon of 308 kB cost it 320 MiB and 2.4 s.
-PngSize sizeOf(std::string_view bytes, Passage passage) {
-    Source source{bytes, passage};
+PngSize sizeOf(ByteSource &source) {
+    Reason reason{};
     const std::shared_ptr<png_struct> png(
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepReason, ignoreWarning),
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, ignoreWarning),
         [](png_structp object) { png_destroy_read_struct(&object, nullptr, nullptr); });
     if (!png)
         throw std::bad_alloc();
@@ -131,16 +201,9 @@
     if (!readInfo(png.get(), info.get())) {
         if (errno == ENOMEM)
             throw std::bad_alloc();
-        throw std::runtime_error(source.reason.data());
+        throw std::runtime_error(reason.data());
     }
     return {png_get_image_width(png.get(), info.get()), png_get_image_height(png.get(), info.get())};
-}
-
-PngSize sizeOfBase64(const std::string &text) {
-    gsize size = 0;
-    // GLib skips invalid Base64 and never fails: libpng judges the result.
-    const std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(text.c_str(), &size), g_free);
-    return sizeOf({reinterpret_cast<const char *>(bytes.get()), size}, Passage());
 }
 
 } // namespace
@@ -150,7 +213,8 @@
     try {
         if (!file)
             throw std::runtime_error("it is no regular file");
-        return sizeOf(file->bytes(), Passage(*file));
+        FileSource source(*file);
+        return sizeOf(source);
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &error) {
@@ -162,7 +226,8 @@
     if (!url.starts_with(dataUrlPrefix))
         throw Common::Error(ErrorCode::InvalidArguments, "The icon has an unsupported format");
     try {
-        return sizeOfBase64(std::string(url.substr(dataUrlPrefix.size())));
+        Base64Source source(url.substr(dataUrlPrefix.size()));
+        return sizeOf(source);
     } catch (const std::exception &error) {
         throw Common::Error(ErrorCode::InvalidArguments,
                             std::string("Failed to read PNG icon from base64: ") + error.what());
